The missing-id test compares loaded staff by id and name alone, so a failed update that altered a stored member's position or salary in memory would go unnoticed. The comparison should cover those details, including when the rejected record shares a stored member's name.

In `lists()`, a staff member becomes a line with `member.id` and `member.name` and nothing else. That text is what the test compares for the in-memory staff list, so a difference in any other field is invisible to it. A database comparison cannot make up for this, because a wrong write that touches only the provider's memory leaves the stored rows alone. The existing "update staff" row partly hides the gap: its record is named Bela, so copying the whole record over a stored member with another name would show up through the name.

I take a stored member with id 1, code STF001, name Asha, position Teacher and salary 20000 as an example. Suppose a faulty update leaves the id and name but sets the position to Clerk and the salary to 15000. Today the line is "staff 1 Asha" both before and after, so the lists compare equal. With the fuller line, "Asha Teacher 20000.00" turns into "Asha Clerk 15000.00" and the comparison fails. I also include the staff code and `updatedAt`, since a wrongly replaced code or a fresh stamp on an untouched member is the same kind of fault. The salary is printed with two decimals, so the default six significant digits of a double cannot hide a small difference.

A fuller line alone would leave no row where the name gives nothing away, so I add one that copies `member`, takes the name Asha and sets a salary of 15000. The copy keeps the missing id, so it should fail with the same "no staff member with id 99" warning as the Bela row. The provider's uniqueness check concerns e-mail addresses, so a shared name is probably not refused for any other reason.

I could compare `Staff` objects directly, but the text form already serves the other lists and shows readable differences when a comparison fails. The comment at the top of `lists()` describes what a line carries, so it has to mention the staff details too.

@@ -100,8 +100,9 @@
     // What the stores hold, as text.
     QStringList lists() const
     {
-        // Each line carries an id and a name, and years also carry their active flag, so a
-        // changed, added or dropped entry alters the list compared by the test.
+        // Each line carries an id and a name, years also carry their active flag and staff their
+        // code, position, salary and last change, so a changed, added or dropped entry alters
+        // the list compared by the test.
         QStringList out;
         for (const AcademicYear& year : academic.academicYears())
             out << QStringLiteral("year %1 %2 %3").arg(*year.id).arg(year.yearName).arg(year.isActive);
@@ -114,7 +115,11 @@
         for (const ExpenseCategory& category : expenses.expenseCategories())
             out << QStringLiteral("category %1 %2").arg(*category.id).arg(category.name);
         for (const Staff& member : payroll.staffMembers())
-            out << QStringLiteral("staff %1 %2").arg(*member.id).arg(member.name);
+            out << QStringLiteral("staff %1 %2 %3 %4 %5 %6")
+                       .arg(*member.id)
+                       .arg(member.staffId, member.name, member.position)
+                       .arg(member.monthlySalary, 0, 'f', 2)
+                       .arg(member.updatedAt.toString(Qt::ISODateWithMs));
         for (const FeesCategory& category : fees.feesCategories())
             out << QStringLiteral("fees category %1 %2").arg(*category.id).arg(category.name);
         for (const FeesType& type : fees.feesTypes())
@@ -156,6 +161,13 @@
     member.name = QStringLiteral("Bela");
     member.position = QStringLiteral("Clerk");
     member.createdAt = member.updatedAt = at;
+    // Named as the stored member, so the name cannot give away a write that landed on that one.
+    Staff namesake = member;
+    namesake.name = QStringLiteral("Asha");
+    namesake.monthlySalary = 15000.0;
+    QTest::newRow("update staff, name of a stored member")
+        << Operation([namesake](Stores& s) { return s.payroll.updateStaff(namesake); })
+        << "Error updating staff: no staff member with id 99";
     QTest::newRow("update staff") << Operation([member](Stores& s) { return s.payroll.updateStaff(member); })
                                   << "Error updating staff: no staff member with id 99";
     QTest::newRow("delete staff") << Operation([](Stores& s) { return s.payroll.deleteStaff(kMissing); })
